The settings persistence test can leave sound or vibration in the wrong state for tests that run later in the same process. It restores both switches in its last lines, so an exception on the way skips that. Sound also comes back through a toggle press, which mutes it if sound was unexpectedly on already. One real failure could then cause misleading ones elsewhere. However this test ends, sound and vibration should both be on afterwards. We should also check that pressing each switch a second time turns it on again, and that the save no longer holds sound as off.

The settings test deliberately turns sound and vibration off, and both switches are process-wide state that outlives a session. Its last lines are meant to undo this: they press SettingsButton, press SoundToggle, and call Haptics::SetEnabled(true). The comment there gives the reason, which is that later tests in the process share the state. The intent is right, but this cleanup works only when everything before it has gone as expected.

The first weak point is an early exit. The fixture's Start throws a std::runtime_error when the game does not start, and this test calls Start a second time after session.reset(). If that second call throws after the saved switches have been applied, the test body unwinds and the cleanup never runs. GoogleTest normally catches the exception and carries on with the next test, which then probably begins with sound off.

The second weak point is the toggle itself, because a toggle restores sound only if sound is off at that moment. Suppose saving breaks and the restart does not load the stored off state. Audio::SoundOn() is then true after Start, and the EXPECT_FALSE reports it correctly. But an EXPECT does not stop the test, so the final Press("SoundToggle") takes sound from true to false, and the test leaves the process muted. With the new lines, the same failure is still reported, but the value left behind is true, because the cleanup sets the state instead of flipping it.

I want the cleanup tied to scope, so I put it in the destructor of a small local object declared before the first Start. C++ runs that destructor on a normal return, on a fatal assertion's return and during unwinding from a caught exception. It calls Audio::SetSoundOn(true) and Haptics::SetEnabled(true), which do not depend on which panel is open or whether a run is going. The local object is also destroyed before the fixture's TearDown, so the switches are set while the session is still there, just as the present last lines do it.

I considered overriding TearDown or changing the fixture, but the fixture serves other tests that never touch these switches, and it lives in another file. Replacing the final toggle press with a plain SetSoundOn(true) would fix the wrong direction, yet an exception would still skip it. I also considered having the object remember the earlier values and put those back. That would pass on a wrong state left by some earlier test, whereas the present code aims for on, so I keep on as the target.

The restart section already sets both switches on to imitate a fresh process, using the same two calls. I let it share one helper with the destructor, so the two places cannot drift apart. The order there matters and stays as it is: the session is reset first, then the switches go on, then Start has to load the off state. The music switch stays out of the helper, because neither the restart lines nor the final cleanup set it today.

Dropping the final button presses removes the one place in this test that presses a switch to bring sound back, although nothing checks its result there. I therefore add a separate test that does it from the settings panel on the menu. The first presses of SoundToggle and VibrationToggle must give false for both switches, and the save must contain "Sound": 0. The second presses must give true for both, and "Sound": 0 must be gone from the save. Finding that text after the first presses matters, because otherwise its later absence could just mean that nothing was ever written.

In the new test I check only the absence of the off value, not the exact text of the on value, since the off form is the one the test has already seen in the file. I leave the label text for the on state alone for a similar reason. The new test declares the same local object, so a failure halfway through it cannot leave the switches off either. The mute check before the old cleanup is untouched, and it still compares the started voice count around Audio::Play.

@@ -32,6 +32,18 @@
 namespace {
 
 using namespace game;
+
+// The sound and vibration switches as a fresh process has them.
+void SetSoundAndVibrationOn() {
+    Audio::SetSoundOn(true);
+    Haptics::SetEnabled(true);
+}
+
+// Declared first in a test that turns the switches off. They are shared by the tests that run
+// later in this process, so they go on again however the test ends, a throwing Start included.
+struct SoundAndVibrationRestorer {
+    ~SoundAndVibrationRestorer() { SetSoundAndVibrationOn(); }
+};
 
 // Reads the whole file as text. A file that cannot be opened gives an empty string, so the
 // searches on it fail and the expectation reports it.
@@ -128,6 +140,7 @@
 }
 
 TEST_F(GameFixture, SettingsPersistAcrossRestartsAndOldSavesHaveThemOn) {
+    SoundAndVibrationRestorer restorer;
     // This save has no keys for sound, music or vibration, and a missing key must read as on.
     Start("{\"Level\": 3, \"TutorialStep\": 1}");
     EXPECT_TRUE(Audio::SoundOn());
@@ -150,8 +163,7 @@
     // The sound and vibration switches outlive the session. Setting them on before the restart
     // makes sure that the off state found afterwards was loaded from the save and not left over.
     session.reset();
-    Audio::SetSoundOn(true);  // what a fresh process would have
-    Haptics::SetEnabled(true);
+    SetSoundAndVibrationOn();  // what a fresh process would have
     Start();
     EXPECT_FALSE(Audio::SoundOn());
     EXPECT_TRUE(Audio::MusicOn());
@@ -164,11 +176,26 @@
     long long before = Audio::Budget().GetCounts().started;
     Audio::Play("gate_break");
     EXPECT_EQ(Audio::Budget().GetCounts().started, before);
-    // Sound and vibration are switched on again because their state is shared by the tests that
-    // run later in this process.
+}
+
+TEST_F(GameFixture, SwitchesPressedTwiceAreOnAgain) {
+    SoundAndVibrationRestorer restorer;
+    Start();
     Press("SettingsButton");
     Press("SoundToggle");
-    Haptics::SetEnabled(true);
+    Press("VibrationToggle");
+    EXPECT_FALSE(Audio::SoundOn());
+    EXPECT_FALSE(Haptics::Enabled());
+    // The off state must be seen in the save first, or its absence below would prove nothing.
+    std::string saved = SavedText(prefs);
+    EXPECT_NE(saved.find("\"Sound\": 0"), std::string::npos) << saved;
+
+    Press("SoundToggle");
+    Press("VibrationToggle");
+    EXPECT_TRUE(Audio::SoundOn());
+    EXPECT_TRUE(Haptics::Enabled());
+    saved = SavedText(prefs);
+    EXPECT_EQ(saved.find("\"Sound\": 0"), std::string::npos) << saved;
 }
 
 TEST_F(GameFixture, MenuAndRunHaveTheirOwnMusic) {
